The benchmark measures Tarn's plain posts but not its coalesced ones, where a later post with the same key replaces the copy still waiting. A host that sends frequent progress updates would choose coalescing to save memory, and nothing here shows whether it does. Please report the allocations and queued bytes per coalesced post, both when each post has a key of its own and when all share one key. Please also report resident memory when the 4,000,000-message burst is coalesced. Check the number of deliveries, and in the shared-key allocation case that the newest copy arrives. The existing cases should measure what they measure today.

The Alloc/Post cases for Tarn and the burst all go through PostMessageToUIThread, which queues one copy per post unless it broadcasts at once on the main thread. PostCoalescedMessageToUIThread makes a different promise: while a post with the same key is still queued, a later post replaces its copy and keeps its place in the queue. That promise is about memory, and memory is what the Alloc/Post and Burst groups report. The need is therefore to add cases to these two groups, not to build a new kind of measurement.

The obstacle is in the correctness checks. CountPosts ends by requiring inTally.mCalls == kRounds * kAllocPosts, which is 6 times 10,000, or 60,000 deliveries. If all posts share one key and the main thread flushes once per round, only one copy per round is delivered, so a correct run gives 6 calls and the present check reports it as an error. Burst has the same problem, because it requires tally.mCalls == kBurstPosts, and a coalesced burst that works delivers once.

I don't want to drop or weaken either check. CountPosts gets a trailing parameter, inDeliveries, for how many of a round's posts are to be delivered, with kAllocPosts as its default. Calls that omit it still require 60,000 deliveries and keep their failure text. The shared-key case passes 1, so it requires exactly 6, and 5 or 7 is an error just as 59,999 is for a plain post. A failed shared-key run gets its own text, since "a post was not delivered exactly once" would describe the fault wrongly.

A count alone isn't enough for coalescing. A queue that kept the first copy and ignored every later one would also deliver 6 times. So the new function AllocTarnCoalescedPost numbers its posts and sends the number in the message, while newestSum adds up the last number of each round. With one key, the deliveries must add up to 10,000 + 20,000 + 30,000 + 40,000 + 50,000 + 60,000, which is 210,000. If the oldest copy arrived instead, the sum would be 150,006 and the run would fail.

I measure two key patterns because they answer different questions. With a key per post nothing is replaced, so all 10,000 posts of a round wait at once, and the figures show what the keyed route costs next to Alloc/Post/TarnDeferredWorker. With one key, each post after the first of a round meets a waiting copy, and the figures show the cost of replacing it. I use the overload that takes a caller key for both, so that the two cases differ only in the key.

The posts come from a worker, as in the other worker cases. This also makes the shared-key result deterministic: the main thread waits for step to reach 2 before it calls inRun, so no delivery can begin between two posts of a round. The counter posted is written by the worker and read by the main thread in the run callback. That read is safe, because the worker stores 2 into the atomic step after its last post, and the main thread has loaded that value before it runs the callback.

Queued bytes need some care. CountPosts adds inSlotBytes for every post, to stand for storage that the queue keeps between rounds. With a key per post, each post should occupy one slot, so I pass kQueueSlotBytes. With one key, a single slot serves 10,000 posts, and charging each of them a full slot would hide the saving, so I pass 0. The figure then leaves out one slot spread over the whole round, which is far below a byte per post. If the library keeps capacity in its table of keys between rounds, that would probably not be counted either, so the comment says so.

In Burst, one bool selects the kind of post inside the producer loop, and the rest of the scenario is shared: the same two producers, the same kBurstPosts and the same counters. A separate function would duplicate the memory sampling and the error handler, and the two could drift apart. Here I use the overload keyed by station and message type, because that is the simplest call for a host. Both producers send PairMessage to the same station, so all 4,000,000 posts meet on one key.

The main thread only joins the producers before it flushes, so the coalesced burst must end with tally.mCalls equal to 1, and the plain one still with 4,000,000. I don't check which copy arrives in the burst. Two unsynchronised producers have no defined last post that the benchmark could know, and every message there is PairMessage(kA, kB). The shared-key allocation case has a single producer, so it is the right place for the newest-copy check.

I register Burst/TarnCoalesced ahead of Burst/Tarn on purpose. The plain burst can leave freed pages resident in the process, and a coalesced run after it could grow into those pages without rss_peak_mib rising above rss_before_mib. Run first, it has no earlier burst of this program to hide behind. It should hold about one copy itself, so I expect it to disturb the plain burst's starting figure very little.

The existing benchmark names stay, and three new ones appear: Alloc/Post/TarnCoalescedOwnKeys, Alloc/Post/TarnCoalescedOneKey and Burst/TarnCoalesced. Anything that selects benchmarks by a prefix such as Burst/ will pick up the new case too, which seems right. The opening comment also has to change, since it says that a check proves each message was delivered exactly once, and that does not hold for posts sharing a key.

I don't put a threshold on resident memory or on high_water_reports. Resident size depends on the allocator and the machine, and the benchmark's purpose is to report it. What the program can pin down is the delivery behaviour: 60,000 calls with a key per post, 6 calls adding up to 210,000 with one key, and 1 call after the coalesced burst. If any of these is wrong, Verify reports the benchmark as failed, so its figures are not taken for a valid result.

@@ -13,16 +13,22 @@
 //                        the handler, p50 and p99
 //   Alloc/Post/<case>    allocations per post, 10,000 posts delivered, and
 //                        the bytes each post holds while it waits in the
-//                        queue (its copy and its slot in the queue)
+//                        queue (its copy and its slot in the queue); of the
+//                        coalesced cases, OwnKeys gives each post a key of
+//                        its own, and OneKey gives all the same key, so that
+//                        one of the 10,000 is delivered
 //   Alloc/Station/Tarn   bytes per station: 1,000 IDs registered and their
 //                        stations made
 //   Burst/Tarn           two producers post 4,000,000 messages while the
 //                        main thread runs nothing, then it runs them all:
 //                        resident memory before, at the peak and once they
 //                        have run (MiB), and the high-water reports made
+//   Burst/TarnCoalesced  the same burst as coalesced posts of one key, of
+//                        which one copy waits and is delivered
 //
-// Every message carries its producer and sequence number; after each run a
-// check proves that each was delivered exactly once.
+// After each run a check proves that each message was delivered exactly once
+// or, where posts share a key, that one copy was delivered each time the main
+// thread ran its calls.
 //
 // Where the operating system puts the threads decides these figures (one
 // CPU: no wake-up latency and no cross-CPU traffic; two: both), so the main
@@ -335,9 +341,11 @@
 // inSlotBytes: what the queue's own storage holds per waiting post beyond
 // what the post allocates (kept capacity is not counted by the allocation
 // tallies, since the first rounds grew it).
+// inDeliveries: how many of a round's posts are to be delivered; fewer than
+// all when posts replace each other in the queue.
 template <class Post, class Run>
 void CountPosts(benchmark::State& ioState, const Tally& inTally, bool inFromWorker, Post inPost, Run inRun,
-                std::size_t inSlotBytes = 0) {
+                std::size_t inSlotBytes = 0, int inDeliveries = kAllocPosts) {
   for (auto _ : ioState) {
     constexpr int kRounds = 6;
     double heap = 1e300, small = 1e300, queuedBytes = 0;
@@ -368,7 +376,10 @@
       }
       if (worker.joinable()) worker.join();
     }
-    if (!Verify(ioState, inTally.mCalls == kRounds * kAllocPosts, "a post was not delivered exactly once")) return;
+    if (!Verify(ioState, inTally.mCalls == kRounds * inDeliveries,
+                inDeliveries == kAllocPosts ? "a post was not delivered exactly once"
+                                            : "coalesced posts were not delivered once per round"))
+      return;
     ioState.counters["heap_allocs_per_op"] = heap / kAllocPosts;
     ioState.counters["small_blocks_per_op"] = small / kAllocPosts;
     ioState.counters["queued_bytes_per_op"] = queuedBytes / kAllocPosts + static_cast<double>(inSlotBytes);
@@ -393,6 +404,35 @@
       },
       [] { Tarn::StationUtils::FlushPostedMessagesOnUIThread(); }, inForceAsync || inFromWorker ? kQueueSlotBytes : 0);
   Tarn::StationUtils::RemoveListener(BenchStationID(), &listener);
+}
+
+// Tarn's coalesced posts, queued by a worker: each under a caller key of its
+// own, so that all are delivered, or all under one key, so that every post
+// but a round's first replaces the copy that waits. Each message carries its
+// post's number, which shows whether the copy delivered is the newest. With
+// one key the round's single queue slot is not counted; nor, in either case,
+// is capacity that the library's table of keys may keep between rounds.
+void AllocTarnCoalescedPost(benchmark::State& ioState, bool inOneKey) {
+  if (!VerifyMainThread(ioState)) return;
+  Tally tally;
+  TarnTallyListener listener(&tally);
+  Tarn::StationUtils::AddListener(BenchStationID(), &listener);
+  int posted = 0;              // written by the worker; read once a round's posts are made
+  std::int64_t newestSum = 0;  // the numbers of each round's last post, summed
+  CountPosts(
+      ioState, tally, true,
+      [&posted, inOneKey] {
+        ++posted;
+        const std::uint64_t key = inOneKey ? 0 : static_cast<std::uint64_t>(posted);
+        Tarn::StationUtils::PostCoalescedMessageToUIThread(BenchStationID(), PairMessage(posted, 0), key);
+      },
+      [&posted, &newestSum] {
+        newestSum += posted;
+        Tarn::StationUtils::FlushPostedMessagesOnUIThread();
+      },
+      inOneKey ? 0 : kQueueSlotBytes, inOneKey ? 1 : kAllocPosts);
+  Tarn::StationUtils::RemoveListener(BenchStationID(), &listener);
+  if (inOneKey) Verify(ioState, tally.mSum == newestSum, "a coalesced post did not deliver its newest copy");
 }
 
 void AllocAsioPost(benchmark::State& ioState) {
@@ -459,7 +499,8 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Burst(benchmark::State& ioState) {
+// inCoalesced: the posts share one key (the station and the message's type).
+void Burst(benchmark::State& ioState, bool inCoalesced) {
   if (!VerifyMainThread(ioState)) return;
   Tally tally;
   TarnTallyListener listener(&tally);
@@ -473,9 +514,11 @@
     const double before = ResidentMiB();
     std::thread producers[2];
     for (std::thread& producer : producers) {
-      producer = std::thread([] {
-        for (int i = 0; i < kBurstPosts / 2; ++i)
-          Tarn::StationUtils::PostMessageToUIThread(BenchStationID(), PairMessage(kA, kB), false);
+      producer = std::thread([inCoalesced] {
+        for (int i = 0; i < kBurstPosts / 2; ++i) {
+          if (inCoalesced) Tarn::StationUtils::PostCoalescedMessageToUIThread(BenchStationID(), PairMessage(kA, kB));
+          else Tarn::StationUtils::PostMessageToUIThread(BenchStationID(), PairMessage(kA, kB), false);
+        }
       });
     }
     for (std::thread& producer : producers) producer.join();
@@ -490,7 +533,9 @@
   kivcore::config::SetErrorHandler(handler);
   Tarn::StationUtils::RemoveListener(BenchStationID(), &listener);
   ioState.counters["high_water_reports"] = reports.load();
-  Verify(ioState, tally.mCalls == kBurstPosts, "a post of the burst was not delivered exactly once");
+  Verify(ioState, tally.mCalls == (inCoalesced ? 1 : kBurstPosts),
+         inCoalesced ? "the coalesced burst was not delivered as one message"
+                     : "a post of the burst was not delivered exactly once");
 }
 
 const bool sRegistered = [] {
@@ -519,12 +564,16 @@
   once("Alloc/Post/TarnDirect", [](benchmark::State& ioState) { AllocTarnPost(ioState, false, false); });
   once("Alloc/Post/TarnDeferredMain", [](benchmark::State& ioState) { AllocTarnPost(ioState, false, true); });
   once("Alloc/Post/TarnDeferredWorker", [](benchmark::State& ioState) { AllocTarnPost(ioState, true, false); });
+  once("Alloc/Post/TarnCoalescedOwnKeys", [](benchmark::State& ioState) { AllocTarnCoalescedPost(ioState, false); });
+  once("Alloc/Post/TarnCoalescedOneKey", [](benchmark::State& ioState) { AllocTarnCoalescedPost(ioState, true); });
   once("Alloc/Post/AsioWorker", &AllocAsioPost);
 #if defined(TARN_BENCH_HAVE_QT)
   once("Alloc/Post/QtWorker", &AllocQtPost);
 #endif
   once("Alloc/Station/Tarn", &AllocStation);
-  once("Burst/Tarn", &Burst);
+  // Before the plain burst, whose freed pages could hide this one's growth.
+  once("Burst/TarnCoalesced", [](benchmark::State& ioState) { Burst(ioState, true); });
+  once("Burst/Tarn", [](benchmark::State& ioState) { Burst(ioState, false); });
   return true;
 }();
 
